A long table can lose its last rows although its grid would stay within the slot bound. The width of a row is overestimated before the bound is checked: every column that a cell above has ever spanned down into is counted on top of the row's own colspans, even when that span has ended. A two-row heading over thousands of full-width rows is enough to trigger it. Rows should be dropped only when the slots they really take would pass the bound. Tables that fit today must keep the same grid, and very wide rows must still be refused before memory is spent on them.

The grid has a bound because litehtml pads every row to the widest one, so the slots it holds are the number of rows times that width. Before a row is placed, the present code asks `mostSlotsOf` how wide the row can be, multiplies by the row count, and compares the result with `kMostGridSlots + kGridSlotsPerCell * cells`. The header describes the rows taken out as those from the first that would take the grid past its bound. The check does not quite do that, because it works with an upper estimate instead of the row's width.

The estimate starts from `spannedThrough.size()` and adds `max(1, colspan)` for each cell. `spannedThrough` only ever grows: a column stays in it after the span that put it there has ended. A heading whose cells span two rows therefore adds its columns to the estimate of every later row, on top of the columns those rows take themselves. The placing loop is exact, since it skips a column only while `spannedThrough[slots.size()] >= at`. The two loops disagree, and the pessimistic one decides what is cut.

A concrete table shows the effect. The first row has twelve cells, the first eleven of them with `rowspan="2"`, the second row has one cell, and each later row is a single cell with `colspan="12"`. After the first row `spannedThrough` has 11 entries, so from the third row on the estimate is 11 + 12 = 23 slots, while the cell really starts at column 0 and the row is 12 wide. At row 7,169 the table has 7,180 cells, and the check compares 7,169 × 23 = 164,887 with 50,000 + 16 × 7,180 = 164,880. The row is refused, and everything after it goes too.

With the row's real width, the same check compares 7,169 × 12 = 86,028 with 164,880, and the row is kept. Each further row adds 12 slots on the left and 16 on the right, so this table is never cut, however long it gets. That is the right answer, because its rows are all as wide as one another.

The simplest repair would be to count only the entries of `spannedThrough` that are still at or past the current row. That would still be an estimate: a span to the right of the row's last cell would be counted although it pushes nothing aside. It would also scan every spanned column for every row, and the cells would still be walked twice with their attributes parsed twice. Since placing already contains the exact rule, I prefer to work out the columns once and let both the check and the placing use the result.

So I split the work into planning and filling. `planRow` walks the row's cells, moves each one past the columns still spanned from above, and records its column and both spans in a `PlannedCell`. The running `width` of the `PlannedRow` ends where the last cell ends. The bound is checked against the larger of that width and `widest`, and only then does `begin_row` run and the slots get made.

Planning must not allocate slots, because a `colspan` can ask for an enormous number of columns and the bound exists to refuse exactly that. `planRow` only adds to an `int64_t`, so its memory grows with the number of cells and not with their spans. The `slots.resize` call comes after the check, when the width is known to be acceptable. Resizing first and measuring afterwards would be shorter, but it would defeat the purpose.

The grid of an accepted row has to stay the same, slot for slot. Today the skipped columns and the extra columns of a `colspan` are default-constructed `table_cell` objects, and `resize` produces the same ones. A zero or negative `colspan` takes one slot today, because the cell is pushed and the loop after it does nothing. `std::max(1, colspan)` keeps that for the width, while the slot still stores the value as `spanOf` read it.

One point needs care: the placing loop updates `spannedThrough` while it is still going through the row, whereas `planRow` reads it as it stood before the row. This makes no difference, since a cell only records a span in its own column and the next cell in the row always starts further right. For the same reason the `std::max` around the stored value can go. A cell lands only in a column whose entry is below `at`, and a `rowspan` above 1 always gives `at + 1` or more.

The row number is now needed before `begin_row`, so I take `at` as `rows.size()` before the call. It is the same number as `rows.size() - 1` after it, given that `begin_row` appends one row, which the present check already assumes by using `rows.size() + 1`. Cells are still counted before the comparison, including those of a row that is then refused, so the right-hand side of the check does not move.

The exact width is never larger than the old estimate, so no table that is whole today gets cut. What changes for a caller is that some tables keep rows they used to lose, and `tablesCutShort` counts fewer tables. `PageLayout.cpp` compares that count with an earlier reading, so such a page should no longer be treated as cut. Genuinely wide tables are still refused: thirty cells of `colspan="1000"` followed by a one-cell row give 2 × 30,000 = 60,000 against 50,000 + 16 × 31 = 50,496, so the second row is dropped both before and after.

A test should build the two-row heading with, say, 8,000 rows in total and expect every row in the grid and an unchanged `tablesCutShort`. It should keep a case like the thirty wide cells, to show that the bound still holds. A small table mixing `rowspan`, `colspan` and a zero `colspan`, compared slot by slot with litehtml's own grid, would pin down that planning and filling agree on the columns.

@@ -29,18 +29,37 @@
 // A cell's span as litehtml reads it.
 int spanOf(const litehtml::element& cell, const char* name) { return int(std::strtol(cell.get_attr(name, "1"), nullptr, 10)); }
 
-// The most slots a row of cells takes: its cells' columns, and every column a cell above may
-// span down into.
-int64_t mostSlotsOf(const litehtml::element::ptr& row, size_t spannedColumns, int64_t& cells) {
+// A cell of a row, the column it goes in, and its spans.
+struct PlannedCell {
+    litehtml::element::ptr el;
+    int64_t column;
+    int colspan;
+    int rowspan;
+};
+
+// Where a row's cells go, worked out before the grid holds any slot for them: a few cells may
+// span more columns than the grid has room for.
+struct PlannedRow {
+    std::vector<PlannedCell> cells;
+    int64_t width = 0;   // the slots up to the end of the last cell
+};
+
+// Plans row number `at`: each cell goes in the first column after the cell before it that no
+// cell above still spans down to.
+PlannedRow planRow(const litehtml::element::ptr& row, int64_t at, const std::vector<int64_t>& spannedThrough) {
     litehtml::go_inside_table inside;
     litehtml::table_cells_selector cellSelector;
-    int64_t slots = int64_t(spannedColumns);
+    PlannedRow planned;
+    const int64_t spannedColumns = int64_t(spannedThrough.size());
     litehtml::elements_iterator cellsOfRow(row, &inside, &cellSelector);
     for (litehtml::element::ptr cell = cellsOfRow.next(); cell; cell = cellsOfRow.next(false)) {
-        slots += std::max(1, spanOf(*cell, "colspan"));
-        ++cells;
+        while (planned.width < spannedColumns && spannedThrough[size_t(planned.width)] >= at) ++planned.width;
+        const int colspan = spanOf(*cell, "colspan");
+        planned.cells.push_back({cell, planned.width, colspan, spanOf(*cell, "rowspan")});
+        // A cell takes its own slot whatever its colspan says.
+        planned.width += std::max(1, colspan);
     }
-    return slots;
+    return planned;
 }
 
 }  // namespace
@@ -52,7 +71,6 @@
 
     litehtml::go_inside_table inside;
     litehtml::table_rows_selector rowSelector;
-    litehtml::table_cells_selector cellSelector;
     // For each column, the last row a cell above spans down to: a cell placed there moves right.
     std::vector<int64_t> spannedThrough;
     // litehtml pads every row to the widest: the grid's slots are its rows times that width.
@@ -65,33 +83,32 @@
             left.push_back(row);
             continue;
         }
-        const int64_t width = std::max(widest, mostSlotsOf(row, spannedThrough.size(), cells));
-        if (int64_t(rows.size() + 1) * width > kMostGridSlots + kGridSlotsPerCell * cells) {
+        const int64_t at = int64_t(rows.size());
+        const PlannedRow planned = planRow(row, at, spannedThrough);
+        cells += int64_t(planned.cells.size());
+        const int64_t width = std::max(widest, planned.width);
+        if ((at + 1) * width > kMostGridSlots + kGridSlotsPerCell * cells) {
             left.push_back(row);
             continue;
         }
         grid->begin_row(row);
-        const int64_t at = int64_t(rows.size()) - 1;
         std::vector<litehtml::table_cell>& slots = rows.back();
-        litehtml::elements_iterator cellsOfRow(row, &inside, &cellSelector);
-        for (litehtml::element::ptr cell = cellsOfRow.next(); cell; cell = cellsOfRow.next(false)) {
-            while (slots.size() < spannedThrough.size() && spannedThrough[slots.size()] >= at) slots.emplace_back();
-            litehtml::table_cell placed;
-            placed.el = cell;
-            placed.colspan = spanOf(*cell, "colspan");
-            placed.rowspan = spanOf(*cell, "rowspan");
-            placed.borders = cell->get_borders();
+        slots.resize(size_t(planned.width));
+        for (const PlannedCell& cell : planned.cells) {
+            litehtml::table_cell& slot = slots[size_t(cell.column)];
+            slot.el = cell.el;
+            slot.colspan = cell.colspan;
+            slot.rowspan = cell.rowspan;
+            slot.borders = cell.el->get_borders();
             // Only the cell's own column is spanned down, as in litehtml's grid: the other
             // columns of a cell that spans both ways are left to the rows below.
-            if (placed.rowspan > 1) {
-                if (spannedThrough.size() <= slots.size()) spannedThrough.resize(slots.size() + 1, -1);
-                spannedThrough[slots.size()] = std::max(spannedThrough[slots.size()], at + placed.rowspan - 1);
+            if (cell.rowspan > 1) {
+                const size_t column = size_t(cell.column);
+                if (spannedThrough.size() <= column) spannedThrough.resize(column + 1, -1);
+                spannedThrough[column] = at + cell.rowspan - 1;
             }
-            const int colspan = placed.colspan;
-            slots.push_back(std::move(placed));
-            for (int i = 1; i < colspan; ++i) slots.emplace_back();
         }
-        widest = std::max(widest, int64_t(slots.size()));
+        widest = width;
     }
     // Rows the grid has no room for are not laid out, nor drawn.
     for (const litehtml::element::ptr& row : left)
